The resource analysis workbooks are hard to use on paper. The three category summaries put figures under no column headings. All six reports print with the default page set-up, so wide sheets can run across several pages and no page names the bill or the report.

Please label the summary columns. Every printed page should carry the bill's name, the report's title, the print date and a page number. The summaries, the detail and the composites should be one page wide and repeat their headings on each page. The schedule must keep its own page breaks.

The three category summaries set their first data row with a bare `int r = 4` and go straight into `SummaryRow`. Nothing in those functions writes a heading above that row. A reader of the workbook therefore gets a description followed by three figures, and has to remember from the analysis window which figure is which. That is awkward on screen and worse on paper, where the window is not at hand.

The detail and the composites do have headings, on row 4 and row 2 respectively, but only there. No report touches the sheet's `PageSetup`, so each one prints with the defaults: portrait, no fitting, no title rows, no header and no footer. The detail writes eighteen headings starting in column 2, which is far more than a portrait page holds at full size. Its later columns go onto further sheets of paper, and from the second page down the figures have no labels.

The spreadsheet layer already has what is needed. `Worksheet::GetPageSetup` hands out a modifiable `PageSetup` with the orientation, margins, header and footer sections, `printTitleRows` and `fitToPagesWide`. I can do everything in this source file with helpers in the anonymous namespace and one call per report. The class declaration stays as it is, and so does `Tool`, which the analysis window and the test driver both call.

I considered putting the whole set-up inside `XLSetupResources`, since every report goes through it. That function knows only the sheet's name and the column widths, however. It does not know which rows hold the headings or whether the report places its own page breaks. Passing that in would mean another parameter on a declared member. A small `PrintPlan` filled in by each report keeps that knowledge beside the code that writes the headings.

For the summary labels I take the captions from `SummaryColumns()`, which describes the grid of the window. Its grid column k shows array column k + 1, so the caption for array column `c` is at index `c - 1`. Using that table means the workbook and the window cannot drift apart in wording. The loop stops at `sumcol::MCD`, so the fifth caption, which belongs to the gross total that these sheets do not write, is left out.

The headings go on row 3, which the summaries leave empty today, so no category row moves. `SummaryHeadings` returns the row after the headings, which is 4, and each summary starts from that value instead of repeating the number. The three-level summary writes its description in column 4 and the two upper categories in columns 2 and 3. The helper labels the columns before `column` as "Cat 1" and "Cat 2", the same wording the detail uses. For the other two summaries `column` is 2, so that loop does nothing.

The schedule is the one report that must not be fitted to a page width. It breaks the page before each new category, and spreadsheet programs generally ignore manual breaks once a sheet is set to fit pages. Its printed columns are 40, 8, 5, 10 and 10 characters wide, 73 in all, which should go onto a portrait A4 page at full size anyway. So `onePageWide` is false for it, and it gets only the header and the footer. It also has no repeated rows, because each category writes its own headings.

For the fitted reports I set `fitToPagesWide` to 1 and leave `fitToPagesTall` at 0, meaning as many pages down as the rows need. I expect the writer to carry that 0 through to the file as "automatic", but this should be checked in a saved workbook: a height of 1 would squeeze a long detail onto a single page. The detail and the composites also turn to landscape with side margins of 0.4 inch, so that the fitting has to shrink them less.

The header needs some care, because "&" introduces a code in header text. Take a bill stored as `Roof & Walls.db`. At present `leftHeader` is empty and the page does not show the name at all. With the new lines the name is `Roof & Walls`, and the header receives `Roof && Walls`, which prints as `Roof & Walls`. Passing the name through unchanged would leave the spreadsheet to read the "&" and what follows it as a code.

Length matters too, since `CheckPageSetup` refuses a section of more than 255 characters. A file name can come close to that by itself, and doubling every "&" could take it past the limit. A cosmetic header should not stop a report from being saved, so the name is cut to 100 characters and followed by "...". The worst case is then 100 ampersands, which gives 203 characters. The cut steps back by one when it would split a surrogate pair.

The report's title goes in the footer and not beside the bill's name. A left section of a hundred characters takes up roughly the width of a portrait page and would run into a centred title. The footer has the title on the left, "Printed &D" in the middle and "Page &P of &N" on the right. The date is useful here, since these figures follow prices that can change after the sheet is printed.

The bill's name is already worked out in `XLSetupResources` for the name of the workbook, by `QFileInfo(model_.ID).completeBaseName()`. I move that expression into `NameOfBill` and use it in both places, so that the header and the file name agree. When the path is empty the name is empty as well. The header section then stays empty, while the footer still says what the report is.

As a second example, take the detail of a bill with enough lines to fill several pages. Today `printTitleRows` is empty, the orientation is portrait and the sheet is not fitted, so only the first page down shows the row 4 headings. With the new call `printTitleRows` becomes `$4:$4`, the orientation is landscape and the sheet is one page wide. The composites get `$1:$2`, which takes in the sheet's title as well as its headings. The cell values and number formats of these two reports are not touched.

Tests should check that each summary has its captions on row 3 and its first category still on row 4, and that the three-level one has "Cat 1" and "Cat 2" in columns 2 and 3. They should also read `PageSetup` for each report: the title rows, the orientation, and a `fitToPagesWide` of 1 everywhere except the schedule, where it must remain 0. One case with "&" in the bill's name and one with a name longer than 100 characters would cover the header text.

@@ -52,6 +52,77 @@
 
 void Put(excel::Worksheet* sheet, int row, int column, const QVariant& value) {
     if (!IsNull(value)) sheet->Cells(row, column).SetValue(SheetValue(value));
+}
+
+// The row of a category summary that holds its column headings; its categories start on the next.
+constexpr int kSummaryHeadingRow = 3;
+
+// The most characters of a bill's name that a page header takes. A header section holds 255 at most, and
+// every "&" of the name counts twice there.
+constexpr int kHeaderNameLength = 100;
+
+// How a report's sheet goes onto paper.
+struct PrintPlan {
+    QString title;                      // names the report in the footer
+    int headingFrom = 0, headingTo = 0; // the rows repeated at the top of every page; 0 for none
+    bool landscape = false;             // for the sheets of many columns: narrower side margins too
+    // The columns shrunk to the width of one page. Not for a sheet with page breaks of its own: a
+    // spreadsheet passes over those when it fits a sheet to pages.
+    bool onePageWide = true;
+};
+
+// The bill's name, as the workbook's file and its printed pages show it; empty when the bill has no path.
+QString NameOfBill(const ResAnalysisModel& model) {
+    return QFileInfo(model.ID).completeBaseName();
+}
+
+// `name` as a page header takes it: cut when too long, and each "&" doubled, as a single one starts a code.
+QString HeaderTextOf(QString name) {
+    if (name.size() > kHeaderNameLength) {
+        // Never between the two halves of one character.
+        const bool splits = name.at(kHeaderNameLength - 1).isHighSurrogate();
+        name.truncate(splits ? kHeaderNameLength - 1 : kHeaderNameLength);
+        name += QStringLiteral("...");
+    }
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Sets the sheet's pages up as `plan` says, each with the bill's name above and the report's title, the
+// date of printing and the page number below.
+void SetUpPages(excel::Worksheet* sheet, const QString& bill, const PrintPlan& plan) {
+    excel::PageSetup& page = sheet->GetPageSetup();
+    page.leftHeader = HeaderTextOf(bill);
+    page.leftFooter = plan.title;
+    page.centerFooter = QStringLiteral("Printed &D");
+    page.rightFooter = QStringLiteral("Page &P of &N");
+    if (plan.landscape) {
+        page.orientation = excel::xlLandscape;
+        page.leftMargin = page.rightMargin = excel::ExcelApp::InchesToPoints(0.4);
+    }
+    if (plan.onePageWide) {
+        page.fitToPagesWide = 1;
+        page.fitToPagesTall = 0; // as many as the rows need
+    }
+    if (plan.headingTo > 0)
+        page.printTitleRows = QStringLiteral("$%1:$%2").arg(plan.headingFrom).arg(plan.headingTo);
+}
+
+// Writes a category summary's headings: from `column` on the captions that the window's list has over the
+// same figures, and before it, from column 2, the upper category levels. Returns the first category's row.
+int SummaryHeadings(excel::Worksheet* sheet, int column) {
+    for (int c = 2; c < column; ++c)
+        sheet->Cells(kSummaryHeadingRow, c).SetValue("Cat " + QString::number(c - 1));
+    for (int c = sumcol::Description; c <= sumcol::MCD; ++c) {
+        excel::Range cell = sheet->Cells(kSummaryHeadingRow, column + c - 1);
+        cell.SetValue(QString::fromLatin1(SummaryColumns()[size_t(c - 1)].caption));
+        // The figures below stand to the right of their cells.
+        if (c != sumcol::Description) cell.SetHorizontalAlignment(excel::xlRight);
+    }
+    sheet->Rows(kSummaryHeadingRow).SetBold(true);
+    sheet->GetRange(kSummaryHeadingRow, 2, kSummaryHeadingRow, column + sumcol::MCD - 1)
+        .SetBorder(excel::xlEdgeBottom, excel::xlContinuous);
+    return kSummaryHeadingRow + 1;
 }
 
 } // namespace
@@ -124,7 +195,7 @@
 
 excel::Worksheet* ResWorkbooks::XLSetupResources(const QString& sheetName, const Widths& widths) {
     ExcelApp = std::make_shared<excel::ExcelApp>();
-    const QString bill = QFileInfo(model_.ID).completeBaseName();
+    const QString bill = NameOfBill(model_);
     ExcelApp->SetReportName(bill.isEmpty() ? sheetName : bill + QStringLiteral(" - ") + sheetName);
     excel::Workbook* book = ExcelApp->AddWorkbook();
     ExcelApp->SetVisible(true);
@@ -179,8 +250,10 @@
     model_.intSummaryLevel = 1;
     model_.ResSummary1();
     excel::Worksheet* sheet = XLSetupResources();
+    SetUpPages(sheet, NameOfBill(model_),
+               {QStringLiteral("Resource Summary - Cat 1"), kSummaryHeadingRow, kSummaryHeadingRow});
     const int c1 = model_.SummaryArray->UpperBound(1) - 1; // without "Totals"
-    int r = 4;
+    int r = SummaryHeadings(sheet, 2);
     for (int i = 1; i <= c1; ++i, ++r)
         SummaryRow(sheet, r, 2, i, 13);
     TotalsRow(sheet, r, 2, TotalsOfLevel1());
@@ -193,7 +266,9 @@
     const int c1 = model_.SummaryArray->UpperBound(1) - 1;
     const Totals totals = TotalsOfLevel1();
     excel::Worksheet* sheet = XLSetupResources();
-    int r = 4;
+    SetUpPages(sheet, NameOfBill(model_),
+               {QStringLiteral("Resource Summary - Cat 1 and 2"), kSummaryHeadingRow, kSummaryHeadingRow});
+    int r = SummaryHeadings(sheet, 2);
     for (int i = 1; i <= c1; ++i) {
         // The levels share SummaryArray: each is computed afresh before it is read.
         model_.intSummaryLevel = 1;
@@ -219,7 +294,9 @@
     excel::Worksheet* sheet = XLSetupResources();
     sheet->GetRange(QStringLiteral("C:C")).SetColumnWidth(20);
     sheet->GetRange(QStringLiteral("D:D")).SetColumnWidth(20);
-    int r = 4;
+    SetUpPages(sheet, NameOfBill(model_),
+               {QStringLiteral("Resource Summary - Cat 1 to 3"), kSummaryHeadingRow, kSummaryHeadingRow});
+    int r = SummaryHeadings(sheet, 4);
     for (int i = 1; i <= c1; ++i) {
         model_.intSummaryLevel = 1;
         model_.ResSummary1();
@@ -274,6 +351,9 @@
         sheet->Cells(4, c + 2).SetValue(QString::fromLatin1(headings[c]));
     sheet->GetRange(QStringLiteral("G:S")).SetNumberFormat(QStringLiteral("0.00"));
     sheet->GetRange(QStringLiteral("J:J")).SetNumberFormat(QStringLiteral("0.0000"));
+    PrintPlan plan{QStringLiteral("Resource Detail"), 4, 4};
+    plan.landscape = true;
+    SetUpPages(sheet, NameOfBill(model_), plan);
 
     const int unitNet = rs->FieldIndex(QStringLiteral("UnitNet"));
     const int priced = rs->FieldIndex(QStringLiteral("PricedQuantity"));
@@ -433,6 +513,10 @@
                               "Ext Rate", "Waste (%)",   "Adjust (%)", "Discount (%)"};
     for (int c = 0; c < int(std::size(headings)); ++c)
         sheet->Cells(2, c + 1).SetValue(QString::fromLatin1(headings[c]));
+    // The sheet's title and its headings stand on every page.
+    PrintPlan plan{name, 1, 2};
+    plan.landscape = true;
+    SetUpPages(sheet, NameOfBill(model_), plan);
     intReportRow = 3;
     qint64 previous = 0;
     for (; !lines->Eof(); lines->MoveNext()) {
@@ -585,6 +669,11 @@
         {{"A:A", 40}, {"B:B", 8}, {"C:C", 5}, {"D:D", 10}, {"E:E", 10}, {"F:F", 12}, {"O:Z", 15}});
     sheet->GetRange(QStringLiteral("E:F")).SetNumberFormat(excel::MoneyFormat(BillCurrency));
     sheet->GetRange(QStringLiteral("B:E")).SetHorizontalAlignment(excel::xlCenter);
+    // The schedule breaks the page before each new category, which writes its own headings: the sheet is not
+    // fitted to pages, so that the breaks hold, and no row is repeated.
+    PrintPlan plan{QStringLiteral("Resource Schedule")};
+    plan.onePageWide = false;
+    SetUpPages(sheet, NameOfBill(model_), plan);
     auto heading = [&] {
         sheet->Cells(intReportRow, 1)
             .SetValue(Text(field("Cat1")) + QStringLiteral("-") + Text(field("Cat2")));
